When 16-, 24- or 32-bit pixels are resized by nearest pixel into a bitmap whose ColorOrder differs from the source's, the picture comes out with red and blue exchanged. The resized picture should show the source's colours in the destination's own order, with alpha kept. Then callers need no separate conversion. Bitmaps whose orders match, and palette images, should come out as they do now.

resizeNearest stretches each source row straight into the destination row, and after that only clears the padding. RowStretch picks whole pixels by position and knows nothing about what their bits mean, so the channel layout of the source goes into the destination as it is. Nothing in the setup compares ColorOrder: the function takes width, height and bits from the destination and compares only ViewPerspective, for flips. The destination's record therefore claims one order while its pixels are in the other.

With values, take a 24-bit source of ORDER_BLUE_FIRST with a pixel stored as 10, 20, 200, which is blue 10, green 20, red 200. A destination of ORDER_RED_FIRST receives the same three bytes today, and they now read as red 10, green 20, blue 200. With the exchange, the destination gets 200, 20, 10, which is the same colour in its own order. At 16 bits, pure red in ORDER_BLUE_FIRST is 0x7C00. Today it arrives unchanged and reads as blue in the other order, while the exchange turns it into 0x001F. With the alpha bit set, 0xFC00 becomes 0x801F.

I do the exchange on the stretched row, directly after stretch.stretch and before clearRowPadding. The source row is only read there, possibly straight from the source bitmap's memory, so converting it in place could damage the caller's image. Converting the output also costs work per destination pixel and needs no extra buffer. A second pass over the finished bitmap would also work, but it would read and write every row again, which is slow for a bitmap kept in a temporary file. Rows repeated through RowWriter::repeat take the content of the row stored last, so they carry the converted pixels and must not be exchanged again.

There are only two orders, and going either way is the same exchange of red and blue, so one helper serves both directions. At 16 bits the mask 0x83E0 keeps green in bits 5 to 9 and alpha in bit 15, while the two outer 5-bit fields change places. At 24 and 32 bits the first and third bytes change places, and the fourth byte of a 32-bit pixel is not touched. Below 16 bits the pixels are palette indexes, so the exchange is tied to bits >= 16 as well as to differing ColorOrder values. The helper handles exactly width pixels and never reaches the padding.

Zv_ResizeBitmap is probably where differing orders come in, since its caller supplies both bitmaps. An image built for Zv_SizeBitmap probably inherits the order and so sees no difference. Any other caller of resizeNearest still has to be checked for a correction of its own afterwards, because that would now exchange the channels twice. Tests should cover 16, 24 and 32 bits in both directions, including alpha, and an enlargement in height so that repeated rows are compared too. They should also check that equal orders give the same bytes as before and that the source stays unchanged.

@@ -14,6 +14,26 @@
 // What Zv_IsGrayScaleBitmap says of a palette whose first entry is white.
 constexpr int fallingGrays = 2;
 
+// Exchanges red and blue in the first `width` pixels of a row of 16, 24 or 32 bits, which turns either colour order
+// into the other. Green and alpha stay as they are.
+void exchangeRedBlue(uint8_t* row, unsigned width, unsigned bits) {
+  if (bits == 16) {
+    for (unsigned pixel = 0; pixel < width; ++pixel, row += 2) {
+      const unsigned value = unsigned{row[0]} | unsigned{row[1]} << 8;
+      const unsigned exchanged = (value & 0x83E0u) | ((value >> 10) & 0x1Fu) | ((value & 0x1Fu) << 10);
+      row[0] = static_cast<uint8_t>(exchanged & 0xFFu);
+      row[1] = static_cast<uint8_t>(exchanged >> 8);
+    }
+    return;
+  }
+  const unsigned pixelBytes = bits / 8;
+  for (unsigned pixel = 0; pixel < width; ++pixel, row += pixelBytes) {
+    const uint8_t first = row[0];
+    row[0] = row[2];
+    row[2] = first;
+  }
+}
+
 }  // namespace
 
 // Each destination row takes the source row at rows.position(). When advance() gives 0, the next
@@ -24,6 +44,8 @@
   const auto height = static_cast<unsigned>(destination.Height);
   const auto bits = static_cast<unsigned>(destination.BitsPerPixel);
   const bool flips = !sameFrame(destination.ViewPerspective, source.ViewPerspective);
+  // Palette indexes have no colour order, so only deeper pixels are converted to the destination's.
+  const bool exchanges = bits >= 16 && destination.ColorOrder != source.ColorOrder;
 
   Progress progress(destination.Height);
   if (const int status = progress.begin(); status != KSUCCESS) return status;
@@ -49,6 +71,8 @@
       if (pixels == nullptr) return pass.reader.status();
       uint8_t* stretched = pass.writer.row(target);
       stretch.stretch(stretched, pixels);
+      // Done on the stretched row, because the source row may be the source bitmap's own memory.
+      if (exchanges) exchangeRedBlue(stretched, width, bits);
       // The stretched pixels may not end on a byte boundary, so the bits past the width are
       // cleared before the row is stored.
       clearRowPadding(stretched, width, bits);
